`probe_limit` counts the processors in the process's affinity mask, but a container or a service is often held by a CPU quota on its cgroup instead. That quota leaves the mask whole, so on a large machine up to 8 probes decode at once on, say, two processors' worth of time, and more pictures are held in memory than the quota can make use of. On systems with cgroup v2, the probe limit should also respect the quota that applies to the process, including one set on a parent group. Without a quota, the limit should stay as it is today.

`probe_limit` takes its count from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that gives 0, and clamps the result to between 1 and 8. The comment about a CI job pinned to two shows the intent: the limit should follow what this process may use, not what the machine has. The mask only expresses pinning, though. A CPU quota restricts how much time the group gets per period while leaving every processor in the mask, so the present lines do not notice it.

Take a machine with 16 processors and a group whose `cpu.max` holds `200000 100000`, meaning 200000 microseconds of processor time in each period of 100000. Today the mask counts 16 and the clamp gives 8. Eight decoders then share two processors' worth of time, and the scheduler stalls all of them once the quota of a period is spent. The probes finish no sooner than two would, and each holds its pictures in the meantime. With the quota considered, the share is 2 and the limit becomes 2.

The place for this is `probe_limit` itself. The queue builds its probe pool with that value, so a correct number there is enough and `WorkerPool` needs no new behaviour. Lowering the fixed maximum of 8 would penalise machines that really have the processors, and asking `hardware_concurrency` first would not help, because it is not a dependable source for a cgroup quota. Reading the two kernel files directly needs only `<fstream>` and the filesystem types that this file already uses.

In cgroup v2, `/proc/self/cgroup` has one line that starts with `0::`, followed by the path of the group. I look for `0::/` and read `cpu.max` in that group below `/sys/fs/cgroup`. A quota on a parent group binds its children too, so I walk up to the root and keep the smallest value. For instance, a group with `150000 100000` under a parent with `100000 100000` must end up at 1, although its own file alone would suggest 2. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads one file and ends.

A quota need not be a whole number of processors. I round up, so `150000 100000` counts as 2: rounding down would leave a third of the permitted time unused whenever each probe is busy on one thread. A quota below one processor also rounds up to 1, which matches the lower bound that the clamp already enforces.

Everything that can be absent has to mean that there is no quota. A group without a limit has `max` in place of the number, so extracting an unsigned integer fails and the group is skipped. The same happens when `cpu.max` does not exist, as in the root group of a host, or when the file cannot be opened, because `std::ifstream` reports this through its state and does not throw by default. If no `0::/` line is found, the helper returns an empty optional and the count from the mask stands. A zero period is rejected before the division.

The quota may only lower the count. With 4 processors in the mask and `800000 100000` in the file, the share is 8 and the result has to stay 4, so I replace `processors` only when the share is smaller. The comparison comes after the `hardware_concurrency` fallback, so it applies to whichever source gave the count, and the clamp still comes last. The range from 1 to 8 therefore holds as before, and callers see a different value only where a quota is tighter than the current result.

The existing pool test compares `most_running()` with whatever `probe_limit()` returns, so it should adapt to a quota on the machine that runs it. The helpers are local to this file and read fixed kernel paths, so a unit test cannot feed them a chosen quota. A portable test can pin that the limit stays between 1 and 8 and does not exceed the number of processors in the affinity mask. The cases of 2, a tighter parent and `max` are best checked by running under a group with those settings.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 
 constexpr double kPosterSeconds = 0.5;
 
+// Where the system shows its control groups (cgroup v2), a folder for each.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
 // A card's poster room in pixels (both halves of one 64-bit value, so that
 // the two are always read together): 136 × 77 points at two pixels a point
 // until the window tells its own scale.
@@ -44,6 +50,36 @@
 }
 
 bool stopped(const CancelFlag& stop) { return stop && stop->load(); }
+
+// The processors' worth of time that one control group's own quota allows,
+// rounded up; nothing when it sets none. Its file holds the quota and the
+// period it is counted over, both in microseconds: "200000 100000" is two.
+std::optional<std::uint64_t> group_quota(const fs::path& group) {
+    std::ifstream file(fs::path(kControlGroups) / group.relative_path() / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a limit "max" stands in the quota's place, which is no number.
+    if (!(file >> quota >> period) || period == 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// The same for this process: the least that its group and the groups above
+// it allow, since each of them holds it.
+std::optional<std::uint64_t> process_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) break;
+    }
+    if (!line.starts_with("0::/")) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    for (fs::path group = line.substr(3);; group = group.parent_path()) {
+        const std::optional<std::uint64_t> quota = group_quota(group);
+        if (quota && (!least || *quota < *least)) least = quota;
+        if (!group.has_relative_path()) break;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -138,6 +174,9 @@
     // The processors this process may use (a CI job pinned to two gets two).
     if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<unsigned>(CPU_COUNT(&set));
     if (processors == 0) processors = std::thread::hardware_concurrency();
+    // A container may be given less time than its processors have.
+    const std::optional<std::uint64_t> quota = process_quota();
+    if (quota && *quota < processors) processors = static_cast<unsigned>(*quota);
     return std::clamp(processors, 1u, 8u);
 }
 
